The field order of a back-upload record is spelled out twice in the code, once in Encode and once in Decode. The version that introduced a field appears only in Decode's conditions. A future field added to one side, in the wrong position or without a new version number, still compiles and yields records that read back wrongly.

The order and the introducing versions should be stated once and drive both directions. The build should fail when those versions contradict the supported range. Stored bytes, accepted versions and errors must stay exactly as they are.

Encode writes the version and then calls `w.Text` or `w.U8` once for each of eleven members. Decode assigns the same eleven members from `r.Text()` and `r.U8()`, with the last four behind `version >= 40962` and `version >= 40963`. The two sequences have to match exactly, because the record carries no field names or tags. A text is only a length and its bytes, so position alone says what a value means.

Today the two sequences do match, so no stored record is read wrongly. The weakness is in what happens at the next extension. Whoever adds a field has to touch Encode, touch Decode, pick a version condition and raise `kBackUploadItemVersion`, and nothing connects those four steps. If two neighbouring texts are swapped on one side only, both functions still compile, and the read even succeeds with the values in the wrong members. That is worse than an exception, because the damaged item looks valid.

The versions are the less obvious half. Encode always writes the whole current layout and says nothing about when a field arrived, while Decode holds that knowledge in two `if` statements. If a field is added to Encode and the version is not raised, records with and without the field carry the same number. Decode then cannot tell them apart.

I want one list, in record order, where each entry names the member and the first version whose records have it. Encode walks the whole list, and Decode walks it until it meets an entry newer than the stored version. A new field then becomes one new row, and it is impossible for the two directions to disagree about order or about whether a field is a text or a byte.

An entry has to point at either a `std::string` member or a `uint8_t` member. I use pointers to members held in a `std::variant`, so an entry is always exactly one of the two, and `std::get_if` selects the matching reader or writer call. A struct with two pointers, one of them null, would also work, but it permits an entry with both or neither. The variant needs one more standard header and nothing else.

The other candidate is a template function that calls a visitor for each member, with one visitor for writing and one for reading. It would also state the order once. However, the versions would then be arguments inside a function body, and a compile-time check over them would need a third visitor. A `constexpr` array can simply be looped over in a `static_assert`, and it reads like the table that it is.

The compile-time check covers three things. No entry may have a version below `kOldestVersion`, the versions may not go down from one entry to the next, and the last entry must carry `kBackUploadItemVersion`. The last condition catches a field added with a new number while the constant is forgotten, and also the reverse case. It cannot catch a field appended under the current number, since 40963 already covers three fields, so that mistake still needs a reviewer or a test on the exact bytes.

The rule that versions do not go down matters for more than tidiness. Decode clamps a newer stored version to the current one with `std::min` and reads the current layout. That works only if later layouts append their fields, so that the known layout is a leading part of the newer record. Because the list is ordered this way, Decode can also stop at the first entry that is too new instead of testing every remaining one.

Take a stored version of 40962. The present lines read the seven fields through `target_file`, then `source_file` because 40962 meets the first condition, and skip the second block, so `base_url`, `machine_id` and `machine_user_id` stay empty. With the list, the loop reads the same eight fields and stops at `base_url`, whose version 40963 is greater than 40962. The three members are empty again. A stored 40961 stops one entry earlier, at `source_file`, and a stored 40970 is clamped to 40963 and reads all eleven fields in both forms.

On the writing side, take an item with `res_uuid` "R", `full_image` 1 and `thumb_id` 3. The present calls produce the length 1 as four little-endian bytes, the byte 0x52, and then the bytes 0x01 and 0x03. The loop reaches the same three entries in the same order and makes the same `w.Text` and `w.U8` calls, so the output is the same byte for byte. This is essential, because records already on disk must stay readable and must stay readable by other builds too.

The error behaviour does not move either. The refusal of versions below `kOldestVersion` stays ahead of the field loop, so a stored 40960 still raises "Unknown back-upload item version". A truncated record still fails inside `r.Text()` or `r.U8()`, while the values sit in the temporary `read`, so the current object is untouched. `item_file` is not a record field, so it has no entry in the list, and the existing line that carries it over to `read` remains necessary.

Two comments have to follow. The one at the top of the file says that Decode reads the fields in the same order as Encode, and it should now point to the shared list. The one above the version clamp explains which fields a 40962 record has, which would be a second statement of what the list says. I would rather have it explain why clamping a newer record is sound.

Existing tests compare the encoded sample with expected bytes and compare a reloaded item's encoding with the saved one, and both should hold without adjustment. A useful test feeds Decode one record for each of 40961, 40962 and 40963, with a different text in each field, and checks every member, including that the missing ones are empty. Distinct values matter, because a swap between two equal texts would go unnoticed. The version check needs no runtime test, since a contradictory list does not compile.

@@ -1,9 +1,9 @@
 /*
  * Serialises one back-upload item into a signed, versioned record, reads it back, and manages the
- * item file on disk. Encode writes a zero-padded signature, the current version and the fields in
- * a fixed order; Decode reads them in the same order, taking fields added in later versions only
- * when the stored version has them. SaveToFile and LoadFromFile set item_file only after success,
- * and Remove deletes by it.
+ * item file on disk. Encode writes a zero-padded signature, the current version and the fields
+ * listed in kItemFields; Decode walks the same list and stops at the first field that the stored
+ * version does not have yet. SaveToFile and LoadFromFile set item_file only after success, and
+ * Remove deletes by it.
  */
 #include "service/upload/back_upload_item.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "host/ascii_case.h"
 #include "host/log_file.h"
@@ -29,6 +30,44 @@
 constexpr uint32_t kOldestVersion = 40961;
 // No item file is anywhere near this; a larger one is not ours.
 constexpr uint64_t kMaxItemFileBytes = 1u << 20;
+
+using Item = TPlumoraBackUploadItem;
+using TextMember = std::string Item::*;
+using ByteMember = uint8_t Item::*;
+
+// One stored field: the member that holds it and the first version whose records have it.
+struct ItemField {
+  std::variant<TextMember, ByteMember> member;
+  uint32_t since;
+};
+
+// The fields that follow the version, in record order; Encode and Decode both go by this list.
+// A new field goes at the end, with a new version that kBackUploadItemVersion is raised to.
+constexpr ItemField kItemFields[] = {
+    {&Item::long_session_id, kOldestVersion},
+    {&Item::host_name, kOldestVersion},
+    {&Item::plumora_id, kOldestVersion},
+    {&Item::res_uuid, kOldestVersion},
+    {&Item::full_image, kOldestVersion},
+    {&Item::thumb_id, kOldestVersion},
+    {&Item::target_file, kOldestVersion},
+    {&Item::source_file, 40962},
+    {&Item::base_url, 40963},
+    {&Item::machine_id, 40963},
+    {&Item::machine_user_id, 40963},
+};
+
+// Whether the versions in kItemFields start no lower than the oldest one read, never go down (so
+// an older record's fields are the leading part of a newer one's) and end at the one written.
+constexpr bool FieldVersionsAgree() {
+  uint32_t previous = kOldestVersion;
+  for (const ItemField& field : kItemFields) {
+    if (field.since < previous) return false;
+    previous = field.since;
+  }
+  return previous == kBackUploadItemVersion;
+}
+static_assert(FieldVersionsAgree(), "kItemFields does not fit kOldestVersion and kBackUploadItemVersion");
 }  // namespace
 
 std::string TPlumoraBackUploadItem::Encode() const {
@@ -40,17 +79,12 @@
   std::memcpy(signature, kBackUploadItemSignature, std::strlen(kBackUploadItemSignature));
   w.Bytes(signature, sizeof signature);
   w.U32(kBackUploadItemVersion);
-  w.Text(long_session_id);
-  w.Text(host_name);
-  w.Text(plumora_id);
-  w.Text(res_uuid);
-  w.U8(full_image);
-  w.U8(thumb_id);
-  w.Text(target_file);
-  w.Text(source_file);
-  w.Text(base_url);
-  w.Text(machine_id);
-  w.Text(machine_user_id);
+  for (const ItemField& field : kItemFields) {
+    if (const TextMember* text = std::get_if<TextMember>(&field.member))
+      w.Text(this->*(*text));
+    else
+      w.U8(this->*std::get<ByteMember>(field.member));
+  }
   w.Flush();
   return out;
 }
@@ -63,25 +97,20 @@
   r.Read(signature, kSignatureBytes);
   if (!AsciiEqualsNoCase(std::string(signature), kBackUploadItemSignature))
     throw EPlumoraBackUploadItemError("Not a back-upload item");
-  // A newer record is clamped to the current version and read with the current layout; a stored
-  // 40962 reads source_file but not base_url or the machine ids.
+  // A newer record is clamped to the current version and read with the current layout: later
+  // versions only append fields, so the known ones come first.
   const uint32_t version = std::min(r.U32(), kBackUploadItemVersion);
   if (version < kOldestVersion) throw EPlumoraBackUploadItemError("Unknown back-upload item version");
   // Fields go into a temporary first, so a throw part way leaves *this unchanged; item_file is
   // carried over from the current object.
   TPlumoraBackUploadItem read;
-  read.long_session_id = r.Text();
-  read.host_name = r.Text();
-  read.plumora_id = r.Text();
-  read.res_uuid = r.Text();
-  read.full_image = r.U8();
-  read.thumb_id = r.U8();
-  read.target_file = r.Text();
-  if (version >= 40962) read.source_file = r.Text();
-  if (version >= 40963) {
-    read.base_url = r.Text();
-    read.machine_id = r.Text();
-    read.machine_user_id = r.Text();
+  for (const ItemField& field : kItemFields) {
+    // The versions never go down, so no later field is stored either; the rest stay empty.
+    if (field.since > version) break;
+    if (const TextMember* text = std::get_if<TextMember>(&field.member))
+      read.*(*text) = r.Text();
+    else
+      read.*std::get<ByteMember>(field.member) = r.U8();
   }
   read.item_file = item_file;
   *this = std::move(read);
